A track's source closes its camera through CloseRecording, so that closing an old track never ends a later recording of the same device. The camera tests only ever close with Close() and never look at the recording number, so a regression there would go unnoticed and a user could lose a live picture. Please cover recording numbers and closing by number: the running recording ends, an old number leaves a later recording running and delivering frames, a number used again on a closed camera changes nothing, and a recording that fails to start is not counted.

The driver offers two ways to end a capture. Close() always closes, and CloseRecording(recording) closes only while the recording with that number still runs. The header of the driver gives the reason for the second: a track's source closes through it, so that an old track cannot end a later recording of the same device. The camera tests describe themselves as using the registry the way device selection and tracks use it, yet they close with Close() only. The path that tracks really take is therefore not exercised over a camera.

The reopening test comes closest to the situation that matters. It makes a second recording on the same camera, reads a frame from the new reader, and checks that the old reader still reports end-of-stream. That covers the old reader's view of things. It does not cover an old track that still holds its number and closes late, while the second recording is delivering frames.

A concrete failure shows the gap. Suppose CloseRecording ignored its argument and simply closed the driver. The first recording has number 1 and the second has number 2, and a late CloseRecording(1) would stop number 2. The checks in the reopening test would all still pass, because they never make that call. With the new test, the status read straight after CloseRecording(1) would be "closed" where "running" is expected, and the test would fail there.

I want the main new test to follow that sequence: record, remember the number, close, reopen, record again, then close the old number. I make the stale call twice, because nothing in the interface stops an old owner from closing more than once. After each call the status must be "running", and afterwards Recording() must still give the newer number.

The status alone is weaker evidence than frames, since a driver could report "running" after its stream has stopped. So the test also reads from the second reader. The number of frames matters here: the queue test's own title says that a reader's queue holds two frames, so two successful reads could be served from frames that were queued before the stale close. I read four, which means that at least two of them had to arrive after it.

Reading frames and checking their counters is needed in both new tests, so I put it in the fixture as a small static helper beside the other static ones. It uses readWithin with the five-second limit that the existing tests already use, and it reads the counter through counterOf. A broken stream then fails the test instead of hanging it. A trace with the frame's index tells which read went wrong.

The opposite direction needs a test as well, because a CloseRecording that never closed anything would pass the stale-number check perfectly. For the running recording, the call must succeed, the status must become "closed", and the reader must return end-of-stream with no image. Together the two tests pin down the comparison of the number from both sides.

For that test I use the control line with stall-after=1. The camera delivers one frame, the helper consumes it, and then the queue is certainly empty when the recording is closed. Without the stall, a frame could still be queued at that moment, and the test would depend on whether a closed reader hands out its remaining frames first. That is a separate question, and I do not want this test to rest on it.

I considered having a thread wait in Read() while the recording is closed, as the reopening test does. If CloseRecording did nothing, however, waiting for that thread's result would block for good, because the camera has stalled. Closing first and then calling readWithin gives the same end-of-stream check with a bounded wait, and waking a waiting reader is already covered for Close().

The return value of a stale call needs some care. The header says when CloseRecording closes the driver, but it does not say what status it returns when it decides not to. It is probably a success, but a test should not turn a guess into a contract. I discard the status explicitly with a cast to void, which the nodiscard Status class requires, and I check the driver's state instead. For the running recording I do check ok(), since there the call performs an ordinary close.

The numbers themselves deserve direct checks, because closing by number relies on them. Recording() is documented as counting the successful recordings. It should therefore be 0 before the first one, remain 0 after Open() alone, be 1 once the first recording runs and 2 once the second does. The frame test and the reopening test already reach the last two states, so one more expectation in each is enough. The number must also survive closing, as it then names the last recording.

Failures are the other half of "successful". For the camera that fails to start recording, VideoRecord returns its error and the registry closes the driver, and the number must still be 0. The same holds for the 800 by 600 request, which is refused with "failed to open device: failed to connect filters". There I also check that the status is "closed", which the present lines do not do for that case.

After the refused size I open the same camera again and record at 640 by 480, expecting number 1. If the counter were raised before the recorder had succeeded, the values would be 1 after the refusal and 2 after the good recording, and both checks would catch it. Under the present lines the test ends at the error text, so such a mistake would pass. The sequence also shows that a refused size does not leave the camera unusable.

These tests need no change to the driver, since they state only what its header already promises, and the existing checks stay as they are. The new tests record at 320 by 240, a size from which the queue test already reads the frame counter. The comment at the top of the tests lists what they cover, so it has to mention recording numbers too.

@@ -1,5 +1,6 @@
 // The camera driver over the synthetic cameras, through the registry as device selection and
-// tracks use it: registration, properties, frames, closing and reopening, and every fault.
+// tracks use it: registration, properties, frames, closing and reopening, recording numbers and
+// closing by them, and every fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,23 @@
                                                    img.Rect.Dy());
     }
 
+    // Reads `frames` frames, each within the time limit and with a later counter than the one
+    // before it.
+    static void expectFrames(const sorvane::io::video::ReaderPtr& reader, int frames) {
+        std::optional<std::uint16_t> previous;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const auto frame = readWithin(reader, 5s);
+            ASSERT_TRUE(frame.err.ok());
+            const auto counter = counterOf(frame);
+            ASSERT_TRUE(counter.has_value());
+            if (previous) {
+                EXPECT_GT(*counter, *previous);
+            }
+            previous = counter;
+        }
+    }
+
     SyntheticDevices on_;
     driver::Manager manager_;
 };
@@ -81,6 +99,7 @@
     auto reader = camera->VideoRecord(size(1920, 1080));
     ASSERT_TRUE(reader.ok()) << reader.error().text();
     EXPECT_EQ(camera->Status(), "running");
+    EXPECT_EQ(camera->Recording(), 1u);
     std::optional<std::uint16_t> previous;
     for (int i = 0; i < 3; ++i) {
         auto frame = readWithin(*reader, 5s);
@@ -141,8 +160,61 @@
     auto second = *camera->VideoRecord(size(640, 480));
     EXPECT_TRUE(readWithin(second, 5s).err.ok());
     EXPECT_TRUE(sorvane::isEof(readWithin(first, 1s).err));
-    EXPECT_TRUE(camera->Close().ok());
-    EXPECT_TRUE(camera->Close().ok());
+    EXPECT_EQ(camera->Recording(), 2u);
+    EXPECT_TRUE(camera->Close().ok());
+    EXPECT_TRUE(camera->Close().ok());
+}
+
+// A track's source closes by the number of its recording. While that recording runs, this ends
+// it like Close; used again on the closed camera, the number changes nothing.
+TEST_F(CameraDriver, ClosingTheRunningRecordingEndsItsReader) {
+    // One frame only, so that none is queued when the recording is closed.
+    on_.control("Synthetic Camera: stall-after=1 fps=100\n");
+    auto camera = byLabel("Synthetic Camera");
+    EXPECT_EQ(camera->Recording(), 0u);
+    ASSERT_TRUE(camera->Open().ok());
+    EXPECT_EQ(camera->Recording(), 0u);  // opening alone is no recording
+    auto reader = *camera->VideoRecord(size(320, 240));
+    const auto recording = camera->Recording();
+    EXPECT_EQ(recording, 1u);
+    expectFrames(reader, 1);
+
+    EXPECT_TRUE(camera->CloseRecording(recording).ok());
+    EXPECT_EQ(camera->Status(), "closed");
+    const auto ended = readWithin(reader, 5s);
+    EXPECT_TRUE(sorvane::isEof(ended.err));
+    EXPECT_EQ(ended.data, nullptr);
+
+    static_cast<void>(camera->CloseRecording(recording));
+    EXPECT_EQ(camera->Status(), "closed");
+    EXPECT_EQ(camera->Recording(), recording);  // still the number of the last one
+    EXPECT_TRUE(camera->Open().ok());
+    EXPECT_TRUE(camera->Close().ok());
+}
+
+// An old track that closes late, even twice, does not end the later recording of its camera.
+TEST_F(CameraDriver, ClosingAnOldRecordingLeavesTheNewOneRunning) {
+    auto camera = byLabel("Synthetic Camera");
+    ASSERT_TRUE(camera->Open().ok());
+    auto first = *camera->VideoRecord(size(320, 240));
+    const auto oldRecording = camera->Recording();
+    expectFrames(first, 1);
+    EXPECT_TRUE(camera->Close().ok());
+
+    ASSERT_TRUE(camera->Open().ok());
+    auto second = *camera->VideoRecord(size(320, 240));
+    const auto newRecording = camera->Recording();
+    ASSERT_NE(newRecording, oldRecording);
+    for (int i = 0; i < 2; ++i) {
+        static_cast<void>(camera->CloseRecording(oldRecording));
+        EXPECT_EQ(camera->Status(), "running");
+    }
+    EXPECT_EQ(camera->Recording(), newRecording);
+    // Two frames may have been queued before the old number was closed; the others came after.
+    expectFrames(second, 4);
+
+    EXPECT_TRUE(camera->CloseRecording(newRecording).ok());
+    EXPECT_EQ(camera->Status(), "closed");
 }
 
 TEST_F(CameraDriver, FaultsReachTheCallerAsOpenErrors) {
@@ -169,12 +241,21 @@
         ASSERT_FALSE(reader.ok());
         EXPECT_EQ(reader.error().text(), c.error);
         EXPECT_EQ(camera->Status(), "closed");  // the registry closed it again
+        EXPECT_EQ(camera->Recording(), 0u);     // only successful recordings count
     }
     // A size the camera does not offer uncompressed.
     auto camera = byLabel("Synthetic Camera");
     ASSERT_TRUE(camera->Open().ok());
     EXPECT_EQ(camera->VideoRecord(size(800, 600)).error().text(),
               "failed to open device: failed to connect filters");
+    EXPECT_EQ(camera->Status(), "closed");
+    EXPECT_EQ(camera->Recording(), 0u);
+    // The refused size used up no number: the first recording that starts is number 1.
+    ASSERT_TRUE(camera->Open().ok());
+    auto reader = camera->VideoRecord(size(640, 480));
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    EXPECT_EQ(camera->Recording(), 1u);
+    EXPECT_TRUE(camera->Close().ok());
 }
 
 // A camera that goes away after start-up (here: synthetic devices switched off) cannot open;
